The CIF reader tests never exercise the defaults a caller can supply for a file that leaves out charges or occupancies. `ReadOk` always reads into a model with no such defaults, so a break there would go unnoticed. Let a test pass reader input options through `ReadOk`, leaving existing calls as they are. Cover a file with neither charges nor an occupancy column, a mixed site whose elements take their default charges, and a file whose own values must win over the defaults. Also check that the defaults survive opening a file.

`ReadOk` builds its model with `NewModel`, hands it straight to `ReadCifText` and returns it. Its parameters are the text and the path, so a test has no chance to set anything on the model between creation and reading. That suits files which state everything themselves. It does not suit the two reader defaults in `InputOptions`, which have to be on the model before the read starts.

Those defaults are `ReaderDefaultCharges`, a list of element and charge pairs, and `ReaderDefaultOccupancy`, a flag that makes a missing occupancy column read as 1. A fresh model has an empty list and a false flag, so every read through `ReadOk` today runs with both switched off. The reader could ignore them, or apply them where the file already has a value, and none of these tests would fail.

I give `ReadOk` a third parameter, `const InputOptions& options = {}`, and assign it to the `InputOptions` part of the model before reading. `Model` derives from `InputOptions`, so a `static_cast<InputOptions&>(*m)` reaches exactly that part and leaves the settings alone. A default-constructed `InputOptions` holds what a fresh model already holds, so calls with one or two arguments behave as before.

The alternative is for each new test to create its own model and sink and call `ReadCifText` directly, as the settings test does with `ReadCifFile`. That repeats the failure reporting which `ReadOk` exists to provide. Taking the whole `InputOptions` instead of two separate parameters also keeps the call readable, because the test names each field it sets. The cost is that a test wanting options must also spell out the path, which I accept because the existing parameter order has to stay.

The first case is a file that gives neither value. The usual site header includes an occupancy column, so I need a header constant without it. With the rows `Na1 Na 0.0 0.0 0.0` and `Cl1 Cl 0.5 0.5 0.5`, and defaults of 1 for Na and -1 for Cl, I expect one cation and one anion. Their charge texts are `1.000` and `-1.000`, and both occupancies are `1.000`. With the present helper the same text is read with an empty charge list and the occupancy flag off, so nothing supplies those numbers.

The second case is a mixed site. Fe and Mg share the coordinates 0.1, 0.2, 0.3 at occupancy 0.5 each, and neither type symbol carries a charge. With defaults of 3 and 2 the merged charge is 3 × 0.5 + 2 × 0.5, which is 2.5. This catches a reader that gives the merged site only one element's default, since 3 alone or 2 alone leads to a different total. The occupancies stay in the file here, so the case isolates the charge default.

The third case protects the file's own data. The rows give `Na+` and `Cl-` at occupancy 0.5, while the defaults deliberately disagree with charges of 2 and -3 and with the occupancy flag on. The result should be `0.500` and `-0.500` for the charges and `0.500` for both occupancies. If a default charge replaced the sodium charge, its entry would read `1.000`; if the occupancy flag overrode the column, the occupancy would read `1.000` as well. I choose defaults that differ from the file on purpose, because matching values would prove nothing.

Opening a file is the other place where the defaults could get lost. The interface says that opening resets certain settings and keeps the others. The settings test already plants values such as the bond-length table and checks them after reading `rutile.cif`, so it is the natural home for this. I plant a two-element charge list and the occupancy flag there and compare both after the read. Otherwise someone who opens a second file could silently lose the defaults they gave for the first.

I leave some behaviour out deliberately. What the reader does when a charge is missing and no default exists is probably an error, but the interface does not say so precisely, so I do not pin it. The same goes for a file that gives charges for some elements and not for others. In the new cases I also list cations before anions, so that a failure points at the defaults and not at row ordering.

The new tests assert the record counts before they index the site table or the records, because `ReadOk` returns the model even after a failed read. Without those assertions a refused file would lead to indexing rows that may not exist. The comment above `ReadOk` has to mention the options, since it describes how the helper prepares the model, and the summary at the top of the file should name the defaults too.

@@ -1,4 +1,5 @@
-// The CIF reader's handling of cell, space group, operators, coordinates, charges and row order.
+// The CIF reader's handling of cell, space group, operators, coordinates, charges, row order and
+// the caller's defaults for missing charges and occupancies.
 #include <gtest/gtest.h>
 
 #include "input/cif_reader.hpp"
@@ -15,13 +16,16 @@
 
 // Exercises successful CIF reads: cell values with uncertainties or unknowns, space-group
 // spellings, operator loops, coordinate reduction, row ordering, merging of mixed sites, what
-// opening resets or keeps, record sizing, the memory limit, titles, output paths and the displayed
-// site table. Most tests build text with P1Cif, edit one line and read it through ReadOk. ReadOk
-// reads into a fresh model with a RecordingSink, reports the last message if the read fails, and
-// returns the model either way because it uses EXPECT rather than ASSERT. The rutile, spinel and
-// halite tests read the example files instead.
-std::unique_ptr<Model> ReadOk(const std::string& text, const std::string& path = "/tmp/test.cif") {
-    auto m = NewModel();
+// opening resets or keeps, default charges and occupancies, record sizing, the memory limit,
+// titles, output paths and the displayed site table. Most tests build text with P1Cif, edit one
+// line and read it through ReadOk. ReadOk reads into a fresh model holding the given input options
+// with a RecordingSink, reports the last message if the read fails, and returns the model either
+// way because it uses EXPECT rather than ASSERT. The rutile, spinel and halite tests read the
+// example files instead.
+std::unique_ptr<Model> ReadOk(const std::string& text, const std::string& path = "/tmp/test.cif",
+                              const InputOptions& options = {}) {
+    auto m = NewModel();
+    static_cast<InputOptions&>(*m) = options;
     RecordingSink sink;
     EXPECT_TRUE(ReadCifText(*m, text, path, sink)) << (sink.messages.empty() ? "" : sink.messages.back());
     return m;
@@ -180,6 +184,52 @@
     EXPECT_EQ(m->SiteTable.size(), 3u);
 }
 
+// The usual atom-site header without the occupancy column.
+const std::string kNoOccupancyHeader =
+    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+    "_atom_site_fract_z\n";
+
+// A file with neither charges nor occupancies: both come from the caller's defaults.
+TEST(CifDefaults, FillMissingChargesAndOccupancies) {
+    InputOptions options;
+    options.ReaderDefaultCharges = {{"Na", 1.0}, {"Cl", -1.0}};
+    options.ReaderDefaultOccupancy = true;
+    auto m = ReadOk(P1Cif(kNoOccupancyHeader + "Na1 Na 0.0 0.0 0.0\nCl1 Cl 0.5 0.5 0.5\n"),
+                    "/tmp/test.cif", options);
+    ASSERT_EQ(m->AClength, 1);
+    ASSERT_EQ(m->AAlength, 1);
+    EXPECT_EQ(m->SiteTable[1][kColCharge], "1.000");
+    EXPECT_EQ(m->SiteTable[2][kColCharge], "-1.000");
+    EXPECT_EQ(m->SiteTable[1][kColOccupancy], "1.000");
+    EXPECT_EQ(m->SiteTable[2][kColOccupancy], "1.000");
+}
+
+// Each element of a mixed site takes its own default: 3 × 0.5 + 2 × 0.5 = 2.5.
+TEST(CifDefaults, MixedSiteAddsTheDefaultCharges) {
+    InputOptions options;
+    options.ReaderDefaultCharges = {{"Fe", 3.0}, {"Mg", 2.0}};
+    auto m = ReadOk(P1Cif(kSiteHeader + "Fe1 Fe 0.1 0.2 0.3 0.5\nMg1 Mg 0.1 0.2 0.3 0.5\n"),
+                    "/tmp/test.cif", options);
+    ASSERT_EQ(m->AClength, 1);
+    EXPECT_EQ(m->SiteTable[1][kColCharge], "2.500");
+    EXPECT_DOUBLE_EQ(m->AC[1].effcharge, 2.5);
+}
+
+// The defaults disagree with the file on purpose: the file's charges and occupancies win.
+TEST(CifDefaults, ValuesOfTheFileWin) {
+    InputOptions options;
+    options.ReaderDefaultCharges = {{"Na", 2.0}, {"Cl", -3.0}};
+    options.ReaderDefaultOccupancy = true;
+    auto m = ReadOk(P1Cif(kSiteHeader + "Na1 Na+ 0.0 0.0 0.0 0.5\nCl1 Cl- 0.5 0.5 0.5 0.5\n"),
+                    "/tmp/test.cif", options);
+    ASSERT_EQ(m->AClength, 1);
+    ASSERT_EQ(m->AAlength, 1);
+    EXPECT_EQ(m->SiteTable[1][kColCharge], "0.500");
+    EXPECT_EQ(m->SiteTable[2][kColCharge], "-0.500");
+    EXPECT_EQ(m->SiteTable[1][kColOccupancy], "0.500");
+    EXPECT_EQ(m->SiteTable[2][kColOccupancy], "0.500");
+}
+
 TEST(CifOpening, SettingsResetOrKept) {
     auto m = NewModel();
     // Every value here differs from what opening sets, so each check below shows whether that
@@ -200,6 +250,9 @@
     m->MinDih = 160;
     m->BondTypesNr = 1;
     m->MaxBondLengths[1] = {"", "(Ti)", "(O)", "2.1"};
+    const std::vector<std::pair<std::string, double>> defaultCharges = {{"Si", 4.0}, {"O", -2.0}};
+    m->ReaderDefaultCharges = defaultCharges;
+    m->ReaderDefaultOccupancy = true;
     NullSink sink;
     ASSERT_TRUE(ReadCifFile(*m, test::ExamplePath("rutile.cif"), sink));
     // Opening resets the distance limits, threshold option, display flags and calculation state,
@@ -222,6 +275,9 @@
     EXPECT_DOUBLE_EQ(m->MinDih, 160);
     EXPECT_EQ(m->BondTypesNr, 1);
     EXPECT_EQ(m->MaxBondLengths[1][3], "2.1");
+    // So do the caller's defaults, which the next file may need.
+    EXPECT_EQ(m->ReaderDefaultCharges, defaultCharges);
+    EXPECT_TRUE(m->ReaderDefaultOccupancy);
     // OutPath is the file's folder with a trailing slash.
     EXPECT_EQ(m->OutPath, test::SourceDir() + "/examples/");
     EXPECT_EQ(m->SourcePath, test::ExamplePath("rutile.cif"));
